The movie benchmark only measures playing the film from its start, and opening the film is timed in the same figure. Nothing shows what it costs to jump to a place inside an open film and get the first picture there. That delay is what a viewer waits through after a seek, and it can get worse without any present figure moving. Please add benchmarks for such a jump, with and without sound, at the film's start and at both a near and a far distance from a GOP's start. The existing benchmarks should keep their names and meaning.

The present benchmarks are three wrappers around `Decode`, and they differ only in the convert and sound flags. `Decode` calls `MediaReader::Open` inside the timed loop, and the comment above `kFps` says that opening and validating are timed along with decoding. Each figure therefore describes a whole run from the first frame, with the opening cost spread over it.

A jump inside the film has a different cost. `MediaReader` offers `Seek`, which moves to a media time and does not deliver the frames before it. With MPEG-1, the reader probably has to go back to an earlier key picture and decode forward from there, discarding pictures on the way. None of the three registrations calls `Seek`, so a slower seek leaves every present result unchanged.

I considered adding a seek flag to `Decode`, but the two measurements need different timing. `Decode` opens a fresh reader per iteration, whereas a seek should start from a film that is already open, otherwise the opening cost could hide it. A separate `SeekToPicture` keeps `Decode` simple. It opens and validates once before the loop, then times the seek, the decoding up to the first delivered picture, and the conversion of that picture. I include the conversion because the picture is of no use to the caller before it is BGR24.

The target is a benchmark argument given as a frame number, since one position would tell only part of the story. The distance from the preceding key picture should matter most, so I want one target at the start of a GOP and one at its end. The film currently relies on the GOP length that `MovieSpec` defaults to, which is 12. I name that value `kGop` and set it in the spec, so that the targets and the film cannot drift apart. The film itself stays the same, because the value equals the default.

The targets are then 0, `10 * kGop` and `11 * kGop - 1`, that is frames 0, 120 and 131. At `kFps` of 25, frame 120 becomes 120 * 10000000 / 25 = 48000000 units of 100 ns, or 4.8 seconds, and frame 131 becomes 52400000, or 5.24 seconds. Both divisions are exact. Today no benchmark accepts such a position; with the new registrations, each target gives one result with sound and one without, so six results join the existing three.

Leftover frames are the main trap. `Validate` queues pictures from the start of the film, and one `ReadMore` call may queue more than one picture. If those stayed in `video`, the next iteration would find the queue non-empty and convert an old picture without decoding anything, which would give a flattering and meaningless figure. Both queues are therefore cleared before every `Seek`. That clearing falls inside the clock, but it should be small next to decoding, and pausing the timer in each iteration would bring its own overhead.

The end of the film also needs care. `ReadMore` returns false once everything has come out, yet that same call may still have queued a picture. The loop therefore stops when a picture is queued or when no more input remains, and only afterwards checks whether `video` is empty. An empty queue at that point is reported as an error, as are a failed `Seek` and a failed `Convert`. Each of these returns at once, so a broken seek cannot appear as a very fast one.

The new function needs an output buffer of the same size as the one in `Decode`, which currently spells out 640, 480 and 3 next to a comment saying that it must match the film. A second copy of that sum would be one more place to forget. I move the dimensions into `kWidth` and `kHeight`, derive `kPictureBytes` from them, and use these in the film's spec and in both buffers. The result is still 921600 bytes, so `Decode` does the same work as before.

Two comments need attention. The one above the constants says that each benchmark uses the shared loop and opens the film afresh, which would no longer hold for the seeks, so it has to speak of the decoding benchmarks. The introduction at the top should also say what the seek figures cover, because they carry no "realtime" counter. That ratio makes sense for continuous playback but not for a single picture.

To check the work, I would run the seek benchmarks and confirm that all six finish without an error, then compare frame 120 with frame 131, where I expect the latter to be slower. The benchmark does not verify that the delivered picture really is the requested one. That is a correctness question, and it belongs in a test of `Seek`, which could read the number that the writer draws into each frame. The three existing names and their registrations stay as they are, so earlier results remain comparable.

@@ -1,7 +1,9 @@
 // Film decoding: a 640x480 MPEG-1 film with MP2 sound, written at start,
 // demuxed, decoded and converted to tight bottom-up BGR24 on one core, as
 // the movie graph's decode thread does it. "realtime" is how many times
-// faster than the film's own 25 frames a second that runs.
+// faster than the film's own 25 frames a second that runs. The seek
+// benchmarks time a jump inside the open film up to its first converted
+// picture.
 #include "platform/dshow/Internal.h"
 #include "tools/moviewriter/MovieWriter.h"
 
@@ -14,11 +16,17 @@
 
 namespace {
 
-// Each benchmark sets the convert and sound flags of one shared loop, which opens the film afresh
-// on every iteration, so opening and validating are timed along with decoding. The film is written
-// once, on first use, and later calls get the same path. Frames travel through a queue: the reader
-// fills it, and the loop empties it before asking for more.
+// Each decoding benchmark sets the convert and sound flags of one shared loop, which opens the film
+// afresh on every iteration, so opening and validating are timed along with decoding. The film is
+// written once, on first use, and later calls get the same path. Frames travel through a queue: the
+// reader fills it, and the loop empties it before asking for more.
 constexpr int kFps = 25;
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+// Frames from one key picture to the next; the seek targets are chosen by it.
+constexpr int kGop = 12;
+// A converted picture: 640 * 3 = 1920 bytes a row, 921600 in all.
+constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 3;
 
 const std::string& Film()
 {
@@ -29,8 +37,9 @@
             std::abort();
         std::string p = std::string(dir) + "/OP.mpg";
         qtools::MovieSpec spec;
-        spec.width = 640;
-        spec.height = 480;
+        spec.width = kWidth;
+        spec.height = kHeight;
+        spec.gop = kGop;
         spec.fps = kFps;
         spec.frames = 250;
         std::string why;
@@ -48,8 +57,7 @@
     using namespace qplat::dshow;
     const std::string& film = Film(); // written before the clock starts
     std::int64_t frames = 0;
-    // Must match the film's size: 640 * 3 = 1920 bytes a row, 921600 in all.
-    std::vector<BYTE> out(640u * 480u * 3u);
+    std::vector<BYTE> out(kPictureBytes);
     for (auto _ : state) {
         std::unique_ptr<MediaReader> reader;
         if (FAILED(MediaReader::Open(film, sound, &reader))) {
@@ -90,10 +98,58 @@
 void BM_DecodeOnlyWithSound(benchmark::State& state) { Decode(state, false, true); }
 void BM_DecodeConvertPictureOnly(benchmark::State& state) { Decode(state, true, false); }
 
+// Times a seek to the frame number in the argument, the decoding up to the first picture delivered
+// there, and its conversion. The film is opened once, before the clock starts.
+void SeekToPicture(benchmark::State& state, bool sound)
+{
+    using namespace qplat::dshow;
+    std::unique_ptr<MediaReader> reader;
+    if (FAILED(MediaReader::Open(Film(), sound, &reader))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::deque<VideoFrame> video;
+    AudioQueue audio;
+    if (FAILED(reader->Validate(video, audio))) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    const REFERENCE_TIME target = state.range(0) * kReferenceTimePerSecond / kFps;
+    std::vector<BYTE> out(kPictureBytes);
+    for (auto _ : state) {
+        // Frames left from the previous position must not pass for the new picture.
+        video.clear();
+        audio.Clear();
+        if (!reader->Seek(target)) {
+            state.SkipWithError("seek failed");
+            return;
+        }
+        for (bool more = true; more && video.empty();)
+            more = reader->ReadMore(video, audio);
+        if (video.empty()) {
+            state.SkipWithError("no picture after the seek");
+            return;
+        }
+        if (!reader->Convert(video.front().frame.get(), out.data())) {
+            state.SkipWithError("convert failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_SeekWithSound(benchmark::State& state) { SeekToPicture(state, true); }
+void BM_SeekPictureOnly(benchmark::State& state) { SeekToPicture(state, false); }
+
 } // namespace
 
 BENCHMARK(BM_DecodeConvertWithSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeOnlyWithSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeConvertPictureOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The film's start, then the first and the last frame of a GOP further in.
+BENCHMARK(BM_SeekWithSound)->ArgName("frame")->Arg(0)->Arg(10 * kGop)->Arg(11 * kGop - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekPictureOnly)->ArgName("frame")->Arg(0)->Arg(10 * kGop)->Arg(11 * kGop - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
